The example prints the tray item's label, title, tooltip and menu after each switch of desktop, but never its icon, which is what a panel actually draws. Someone reading the output cannot tell what the icon looks like or whether a switch altered it. Show the icon with the other properties: its sizes and the main colour of each. After each pager switch, also say whether the icon changed and whether the item sent NewIcon, because a panel normally redraws only when told to. A missing announcement should be reported, not treated as a failure.

`showTray` is the function that prints what a panel reads of the item. It asks the `TrayReader` for the tooltip, the label and the title, prints them, and then prints the menu line by line. The icon is never requested, although `TrayReader` already offers `iconPixmaps` next to the calls the function makes. The omission matters because the icon is the part of a tray item that is always on screen, while the tooltip and the menu only appear when the user asks for them.

There is a second gap in the pager loop. After a switch, the loop waits for the `XAyatanaNewLabel` signal and then reads the properties directly. A direct read returns the current value whether or not the item announced it. A real panel usually keeps the icon it has until `NewIcon` arrives, so an icon that changes silently would look right in a property read and stale on a real desktop. Printing the icon alone would hide that case, so I want the announcement reported beside it.

The icon comes as `IconPixmap` values, each with a width, a height and ARGB32 bytes in the order A, R, G, B. Dumping the bytes would be useless to a reader, so I reduce each pixmap to its size and one colour. The obvious choice is the centre pixel, which is how `dotColour` treats the menu's PNG dots. I prefer not to rely on it here, because a tray icon may well have a digit or another mark at its centre, and then the centre pixel would give the colour of the mark.

Instead I count the colours of the fully opaque pixels and take the most common one. Pixels with any other alpha are skipped, for two reasons: they are mostly smoothed edges, and their colour values would depend on whether the alpha is premultiplied. With an alpha of 0xff, both conventions give the same red, green and blue. If two colours are equally common, `std::max_element` over the ordered map returns the lower value, so the result is deterministic.

Take a 2×2 pixmap in which three pixels are ff 00 80 80 and the fourth is 80 00 40 40. The present `showTray` prints the label, the title and the tooltip, and nothing about those bytes. With the change, the fourth pixel is ignored, the count for 0x008080 is three, and the icon line reads `2×2 #008080`. If the item also gives a 4×4 pixmap filled with the same opaque colour, the line becomes `2×2 #008080, 4×4 #008080`.

Two degenerate cases need text of their own. A pixmap without a single opaque pixel has no main colour, so its size is followed by `(no solid pixel)`. An item that gives no pixmaps at all yields `(no pixmaps)`, which is legitimate for an item that relies on an icon name. The loop over the bytes stops when fewer than four remain, so a truncated pixel array cannot cause a read past its end.

To decide whether a switch changed the icon, I compare the pixmaps themselves and not the printed summary. `IconPixmap` has a defaulted `operator==`, so comparing the two vectors covers sizes and every byte. This matters when two desktops share a main colour but differ in some detail: the icon lines would be identical, yet the comparison still reports a change. For this, `showTray` returns the pixmaps it printed, so the comparison uses exactly what the reader saw and no second read is needed.

For the announcement I use a second `SignalLog`, on the same interface as the label's and with `NewIcon` as its member. What counts is whether the number of received signals grew during one switch. Before each switch I therefore call `runPending`, so that anything already queued is dispatched, and only then record the count. Without that step, a `NewIcon` left over from the application's start could be credited to the first switch.

The count after the switch needs similar care. `SignalLog` receives signals through the default main context, and the reads in `showTray` are synchronous, so a signal may have reached the process while its handler has not yet run. D-Bus keeps the order of messages from one sender, so anything the item sent before it answered those reads is already queued by the time they return. Calling `runPending` again after `showTray` dispatches it, and no pause is required.

I considered making the loop wait for `NewIcon` the way it waits for the label. The label must differ, because the two desktops have different names, but nothing guarantees that their icons differ. Waiting would then spend the whole 5 s on a perfectly correct outcome. The program probably updates its label and icon from the same reading of the desktops, so the existing wait for the label should be enough. If it ever updated the icon noticeably later, the output would say that the icon is the same, and that is worth checking if it appears.

The four combinations of changed and announced each get their own wording. Suppose the switch to desktop 2 brings the label `Code`, different pixmaps and one `NewIcon`. The present loop ends that step with the tray's properties. With the change it also prints `the icon changed, and NewIcon said so`. If the signal is missing, the line warns that a panel may still show the old icon. None of these cases throws, which matches how a label that does not arrive within 5 s is only mentioned in the output.

The messages, the label wait and the menu output stay as they are, and the new lines are purely additional, so a document that quotes this output would need refreshing. The comment at the top of the file should mention the icon as well. A focused test would pin down `mainColour`: the most common opaque colour wins, translucent pixels do not count, and a wholly transparent icon gives no colour. For the example itself, a useful check is that an icon line appears in every tray reading and that each switch is followed by one line about the change.

@@ -1,12 +1,16 @@
 // A short session of the program on a desktop of its own (Xvfb, openbox, a private bus and a
 // tray watcher): two desktops named from the command line, the application started, a pager's
-// switches between them, and after each what a panel reads of the tray item. Then the command
-// line's list and JSON against the live desktop. Everything is torn down at the end, however
-// it went.
+// switches between them, and after each what a panel reads of the tray item, its icon included,
+// and whether the item announced a new icon. Then the command line's list and JSON against the
+// live desktop. Everything is torn down at the end, however it went.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +40,46 @@
     if (status != 0) throw std::runtime_error("the command did not succeed");
 }
 
+// The colour most of the icon's opaque pixels have, as #rrggbb: absent when none is opaque.
+// The others are smoothed edges, whose colour depends on how their alpha was applied.
+std::optional<std::string> mainColour(const x11test::IconPixmap& icon) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::size_t start = 0; start + 4 <= icon.pixels.size(); start += 4) {
+        const auto* pixel = &icon.pixels[start];
+        if (pixel[0] != 0xff) continue;
+        ++counts[(std::uint32_t{pixel[1]} << 16) | (std::uint32_t{pixel[2]} << 8) |
+                 std::uint32_t{pixel[3]}];
+    }
+    auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (most == counts.end()) return std::nullopt;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(most->first));
+    return std::string(text);
+}
+
+// Each size the item gives its icon in, with its main colour.
+std::string iconText(const std::vector<x11test::IconPixmap>& icons) {
+    if (icons.empty()) return "(no pixmaps)";
+    std::string text;
+    for (const auto& icon : icons) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(icon.width) + "×" + std::to_string(icon.height) + ' ' +
+                mainColour(icon).value_or("(no solid pixel)");
+    }
+    return text;
+}
+
 // What a panel reads of the item; the menu with its submenus open down to `levels` levels.
-void showTray(x11test::TrayReader& reader, const x11test::ItemAddress& item, int levels) {
+// Returns the icon it showed, to compare with a later one.
+std::vector<x11test::IconPixmap> showTray(x11test::TrayReader& reader,
+                                          const x11test::ItemAddress& item, int levels) {
     auto toolTip = reader.toolTip(item);
+    auto icons = reader.iconPixmaps(item);
     std::cout << "  label:   " << reader.label(item) << '\n'
               << "  title:   " << reader.title(item) << '\n'
+              << "  icon:    " << iconText(icons) << '\n'
               << "  tooltip: " << toolTip.title;
     if (!toolTip.text.empty()) std::cout << " / " << toolTip.text;
     std::cout << '\n';
@@ -53,6 +92,7 @@
         std::cout << "    " << menu.substr(start, end - start) << '\n';
         start = end + 1;
     }
+    return icons;
 }
 
 // The label that the latest XAyatanaNewLabel signal gave, empty before any came.
@@ -61,6 +101,15 @@
     const gchar* label = nullptr;
     g_variant_get(labels.received().back().get(), "(&s&s)", &label, nullptr);
     return label;
+}
+
+// What a switch did to the icon, and whether the item said so: a panel normally keeps the icon
+// it has until NewIcon comes.
+std::string iconNews(bool changed, bool announced) {
+    if (changed)
+        return announced ? "changed, and NewIcon said so"
+                         : "changed, but no NewIcon came: a panel may still show the old one";
+    return announced ? "is the same, though NewIcon came" : "is the same, and no NewIcon came";
 }
 
 void play() {
@@ -83,18 +132,29 @@
     if (!item) throw std::runtime_error("the application's tray item never registered");
     std::cout << "Its tray item, " << item->busName << item->objectPath
               << ", as a panel reads it (every submenu opened once here):\n";
-    showTray(reader, *item, 1);
+    auto icons = showTray(reader, *item, 1);
 
     x11test::SignalLog labels(reader.bus(), item->busName, item->objectPath,
                               "org.kde.StatusNotifierItem", "XAyatanaNewLabel");
+    x11test::SignalLog iconSignals(reader.bus(), item->busName, item->objectPath,
+                                   "org.kde.StatusNotifierItem", "NewIcon");
     auto pager = session.connect();
     for (auto [index, name] : {std::pair{1u, "Code"}, std::pair{0u, "Mail"}}) {
+        // Signals from before the switch are dispatched first, so they do not count as its own.
+        x11test::runPending();
+        auto signalsBefore = iconSignals.received().size();
         std::cout << "\nA pager switches to desktop " << index + 1 << " (_NET_CURRENT_DESKTOP)\n";
         if (!x11test::switchDesktop(*pager, index))
             throw std::runtime_error("openbox did not switch desktops");
         if (!x11test::runUntil([&] { return latestLabel(labels) == name; }, 5s))
             std::cout << "  (no new label within 5 s)\n";
-        showTray(reader, *item, 0);
+        auto iconsNow = showTray(reader, *item, 0);
+        // What the item sent before it answered those reads has arrived and only waits for the
+        // main loop.
+        x11test::runPending();
+        bool announced = iconSignals.received().size() > signalsBefore;
+        std::cout << "  the icon " << iconNews(iconsNow != icons, announced) << '\n';
+        icons = std::move(iconsNow);
     }
 
     std::cout << '\n';
